When the user has chosen a PDF file and printing to it fails while the pages are being drawn, the PDF that was there before is lost, and a half-drawn file can stay in its place. Where the chosen file's folder accepts new files, a failed print should leave the earlier PDF as it was, or no file if there was none. A successful print should still replace it. When the chosen file cannot be opened for writing, the outcome should also carry the system's reason, which is empty today, so that the user learns why.

ToFile treats its two kinds of destination differently. A fresh file is removed by the restore lambda when the answer is not Accepted. For a chosen file, fresh is false, so restore only calls SetPrinterToPdf(chosen) and leaves whatever is on disk. Draw paints straight into out.destination, and QPainter::begin on a PDF printer opens and truncates that file before the first page is drawn. From that moment the user's earlier PDF is gone, whatever happens next.

Suppose the chosen file is mass.pdf, it holds a good three-page report, and draw throws on its second page. Under the present lines mass.pdf is truncated at begin, the catch block sets Refused and rethrows, and restore does not touch the file, so an incomplete PDF stays under that name. If mass.pdf did not exist before, the print still leaves one behind, although PrintPages promises that an error raised by draw leaves no file that the print made. Under the new lines the old three pages survive in the first case, and no mass.pdf appears in the second, provided the folder accepts new files.

Extending restore to delete a chosen file as well would be wrong, because the file may hold the user's earlier work. Copying the old file aside and putting it back on failure would leave a period in which only the backup is good, and a crash in that period would still lose the original name. I prefer to draw into a temporary PDF and to touch the chosen file only once that PDF is complete. QSaveFile fits this: it writes beside the target and takes the target's place on commit, and an object that is destroyed without a commit discards what it wrote.

QPrinter takes an output file name and not a device, so it cannot paint into a QSaveFile directly. DrawToChosen therefore points the printer at sheet.pdf in a QTemporaryDir, lets Draw do its work, and then copies the bytes over. I keep using the shared printer instead of making a second one, so its settings apply as they do now. Its output file name is the temporary one during the print, and the existing restore call follows on both the normal and the throwing path. SetPrinterToPdf probably sets the name back to the chosen file, as it has to do for fresh files already, but that is worth checking.

The target is opened before anything is drawn. Take a chosen path out/mass.pdf where the folder out does not exist. Today begin returns false, so the answer is Refused with an empty reason, and draw never runs. With the new lines the answer is still Refused and draw still does not run, but the reason holds the QSaveFile's errorString. This matches the fresh branch, which already passes on the errorString of its reservation. Failures in creating the temporary folder, reading the PDF back or committing it also give a reason. When Draw itself returns false there are no words to pass on, so the reason stays empty.

One case needs care: a writable file in a folder where no new file may be created. Such a print can succeed today, and a plain QSaveFile would refuse it. I turn on setDirectWriteFallback so that it still works. The file is then written in place, and a failed print can still damage it, which is no worse than now.

The read of the temporary PDF is checked through pdf.error(), because readAll on its own could return a short result that would then be committed over a good file. The pages are held in memory once, which should be acceptable for a report. A committed print replaces the file instead of rewriting it, so another hard link to the old file keeps the old contents.

Tests should pin down a throwing draw with an existing chosen file, whose bytes must be unchanged, and the same with a chosen file that does not exist, which must stay absent. A successful print over an old file must yield the new PDF, and ChosenPdfFile should return the same path afterwards. A path in a missing folder should give Refused, a non-empty reason and no call of draw.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QPainter>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 namespace vx {
@@ -23,8 +24,45 @@
     return ended && printer.printerState() != QPrinter::Error && printer.printerState() != QPrinter::Aborted;
 }
 
-// The PDF file: the one the user chose, else a new one that no print has
-// written before and nothing else holds.
+// Draws into a temporary PDF, which takes the place of the chosen file only
+// when it is complete: a print that fails leaves the earlier file alone.
+// False when it failed, with the system's words if there are any.  The
+// printer's output file is the temporary one afterwards; the caller resets it.
+bool DrawToChosen(QPrinter &printer, const QString &chosen, const std::function<void(QPainter &)> &draw,
+                  QString &reason)
+{
+    QTemporaryDir folder;
+    if (!folder.isValid()) {
+        reason = folder.errorString();
+        return false;
+    }
+    // Opened before the drawing, so that a file that cannot be written is
+    // refused at once.  In a folder that takes no new files the chosen file
+    // is written in place, the only way left there.
+    QSaveFile target(chosen);
+    target.setDirectWriteFallback(true);
+    if (!target.open(QIODevice::WriteOnly)) {
+        reason = target.errorString();
+        return false;
+    }
+    QFile pdf(folder.filePath(QStringLiteral("sheet.pdf")));
+    printer.setOutputFileName(pdf.fileName());
+    if (!Draw(printer, draw))
+        return false;
+    const QByteArray pages = pdf.open(QIODevice::ReadOnly) ? pdf.readAll() : QByteArray();
+    if (pdf.error() != QFile::NoError) {
+        reason = pdf.errorString();
+        return false;
+    }
+    if (target.write(pages) != pages.size() || !target.commit()) {
+        reason = target.errorString();
+        return false;
+    }
+    return true;
+}
+
+// The PDF file: the one the user chose, replaced when the print is complete,
+// else a new one that no print has written before and nothing else holds.
 PrintOutcome ToFile(QPrinter &printer, const QString &title, const std::function<void(QPainter &)> &draw)
 {
     PrintOutcome out;
@@ -49,7 +87,8 @@
     printer.setOutputFileName(out.destination);
     printer.setDocName(title);
     try {
-        if (!Draw(printer, draw))
+        const bool written = fresh ? Draw(printer, draw) : DrawToChosen(printer, chosen, draw, out.reason);
+        if (!written)
             out.answer = QueueAnswer::Refused;
     } catch (...) {
         out.answer = QueueAnswer::Refused;
